The ISO 6937 codec tests repeat themselves. Two table-driven tests have the same body, three tables declare the same two columns, and the diacritic prefix range is written out twice. The table of unusable bytes assembles its expected strings piece by piece around a one-letter U+FFFD variable. The pair loop also fails its U+FFFD check without saying which pair broke.

Please remove this duplication, so that a rule or check is stated once. Every existing row and check must stay, and a failed round trip in either exhaustive loop should report its bytes in hex.

The bodies of namesBothWays and diacriticWithoutPrecomposedForm are identical, statement for statement. Each fetches bytes and text, compares toUnicode(bytes) with text, and then compares fromUnicode(text) with bytes. Nothing in either body depends on which table feeds it, so the same rule about a row has two copies that can drift apart.

The tables repeat themselves in a smaller way. namesBothWays_data, bytesWithoutMeaning_data and diacriticWithoutPrecomposedForm_data each open with the same two addColumn calls, "bytes" as QByteArray and "text" as QString. QFETCH looks a column up by its name and checks the type at run time, so a slip in one copy shows up only when that test runs.

The set of diacritic prefixes is also stated twice. isDiacritic holds the bounds 0xC1 and 0xCF and excludes 0xC9 and 0xCC, while the pair loop walks from 0xC1 to 0xCF itself and then asks isDiacritic to skip the two gaps. Anyone who changes the range has to change it in both places, and forgetting the loop silently leaves pairs untested.

A plain list of the 13 bytes fits both uses better than a predicate. The single-byte loop already asks unassigned.contains(byte), so diacritics.contains(byte) reads the same way next to it, and the pair loop can iterate over the list directly. The values stand in ascending order, so the pairs are still visited in the order they have now. The comment above isDiacritic describes the set rather than the function, so it stays true above the list.

For the two identical bodies I put the four statements in a free function, compareRowBothWays, and let both slots call it. The other obvious route is to move the rows of one table into the other and drop a slot. That saves a few more lines, but it loses the test name diacriticWithoutPrecomposedForm, which says what is special about a row such as 0xC2 'q' and allows that group to be run alone. Keeping both slots costs almost nothing.

QCOMPARE returns from the function it stands in, so moving it into a helper deserves a check. Here the helper call is the only statement in each slot, so returning from the helper has the same effect as returning from the slot: if decoding fails, the encoding comparison is still skipped. The reported line number will point into the helper, but Qt Test also prints the test function and the row tag, which identify the case.

Take the "umlaut" row, the bytes 'S' 0xC8 followed by "uddeutsche". Today namesBothWays fetches it, expects the decoded text to hold U+00FC after the 'S', and expects that text to encode back to the same bytes. With the helper, the same row goes through the same two comparisons in the same order. The "acute q" row, 0xC2 'q' against 'q' U+0301, takes that path as well, from the other slot.

In bytesWithoutMeaning_data, the awkward part is the expected text. It is built from a local r holding U+FFFD, with QString conversions and QChar additions around it, although the neighbouring tables write non-ASCII characters as escapes inside QStringLiteral. The first row, for example, is QString("a") + r + "b". Written as QStringLiteral("a\uFFFDb"), it is the same three characters, and the reader sees the whole expected string at once. The escape takes exactly four hex digits, so the 'b' that follows is not swallowed, unlike with \x escapes, where the byte literals need to be split.

The remaining rows translate in the same way. The row with 0xC2 0xC8 'u' expects U+FFFD followed by U+00FC today and becomes "\uFFFD\u00FC", the one with 0xC2 0xFB becomes "\uFFFD\u00DF", and the line feed row becomes "\uFFFD\n". The input bytes and row names stay as they are, so this is purely a change of spelling.

Both exhaustive loops end with the same demand: the decoded text contains no U+FFFD, and encoding it gives back the original bytes. The single-byte loop says so with a QVERIFY2 and a QCOMPARE, the pair loop with a QVERIFY and a QVERIFY2. The plain QVERIFY in the pair loop is the weakest of them, because with 1235 pairs a failure there does not tell which diacritic and base were involved.

I state that demand once as a function returning bool, roundTrips, and assert it with QVERIFY2 in both loops. A bool is deliberate here, because a void helper with QVERIFY inside would return only to the loop, which would then carry on after a failure and could report hundreds of pairs. With the macro left in the slot, the first failure still ends the test. The function takes the decoded text as an argument, since both loops need it for themselves: one checks its size and the other counts precomposed results.

The message becomes bytes.toHex() in both loops. If the pair 0xC2 0x71 decoded to U+FFFD, the present QVERIFY would fail with only the expression text, whereas the new assertion adds "c271". When encoding fails, the pair is shown as "c271" instead of "c2 71", and a single byte below 0x10 gains a leading zero. The price is that one message no longer tells which half of the demand failed, and the single-byte loop no longer prints the bytes that came back. I accept that, because the hex value is enough to repeat the conversion by hand.

The conditions themselves are no weaker. In the single-byte loop, text.size() has already been compared with 1, so looking for U+FFFD anywhere in the text is the same as testing text.at(0). Bytes in unassigned still go through their own comparison and never reach roundTrips. Skipping the 13 prefixes there also works as before, because the list holds exactly the bytes that isDiacritic accepts.

This needs no new test, as the file itself is the test, and the codec is not touched. What has to be confirmed is that both exhaustive loops still cover the same bytes and that each table keeps its rows. charactersWithoutForm_data probably stays separate for good reason: it is about encoding only, so sharing the bytes-first columns with it would gain little.

@@ -24,9 +24,33 @@
 
 // The diacritic prefixes are 0xC1–0xCF without 0xC9 and 0xCC, 13 bytes in all; the tests treat
 // those two excluded bytes as unassigned (see bytesWithoutMeaning).
-bool isDiacritic(int byte)
-{
-    return byte >= 0xC1 && byte <= 0xCF && byte != 0xC9 && byte != 0xCC;
+const QList<int> diacritics = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                               0xC8, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
+// Declares the columns of a table whose rows give the bytes first and then the text they decode
+// to.
+void addBytesAndTextColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table in both directions. A failed comparison returns only from
+// this function, so a test calls it as its last statement.
+void compareRowBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(iso6937()->toUnicode(bytes), text);
+    QCOMPARE(iso6937()->fromUnicode(text), bytes);
+}
+
+// True if the text, which was decoded from the bytes, holds no U+FFFD and encodes back to exactly
+// those bytes.
+bool roundTrips(const QByteArray &bytes, const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter))
+        && iso6937()->fromUnicode(text) == bytes;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
 // value.
 void TestIso6937Codec::namesBothWays_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addBytesAndTextColumns();
 
     QTest::newRow("ASCII") << QByteArray("Das Erste HD") << QStringLiteral("Das Erste HD");
     QTest::newRow("umlaut") << QByteArray("S\xC8uddeutsche") << QStringLiteral("S\u00FCddeutsche");
@@ -102,33 +125,25 @@
 
 void TestIso6937Codec::namesBothWays()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QCOMPARE(iso6937()->toUnicode(bytes), text);
-    QCOMPARE(iso6937()->fromUnicode(text), bytes);
+    compareRowBothWays();
 }
 
 void TestIso6937Codec::bytesWithoutMeaning_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addBytesAndTextColumns();
 
     // Decoding only: each unusable byte becomes one U+FFFD and decoding goes on with the next
     // byte.
-    const QChar r(0xFFFD);
-    QTest::newRow("0xA6") << QByteArray("a\xA6" "b") << QString("a") + r + "b";
-    QTest::newRow("0xC0") << QByteArray("\xC0" "a") << QString(r) + "a";
-    QTest::newRow("0xC9") << QByteArray("\xC9" "a") << QString(r) + "a";
-    QTest::newRow("0xCC") << QByteArray("\xCC" "a") << QString(r) + "a";
-    QTest::newRow("diacritic at the end") << QByteArray("Caf\xC2") << QString("Caf") + r;
+    QTest::newRow("0xA6") << QByteArray("a\xA6" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("0xC0") << QByteArray("\xC0" "a") << QStringLiteral("\uFFFDa");
+    QTest::newRow("0xC9") << QByteArray("\xC9" "a") << QStringLiteral("\uFFFDa");
+    QTest::newRow("0xCC") << QByteArray("\xCC" "a") << QStringLiteral("\uFFFDa");
+    QTest::newRow("diacritic at the end") << QByteArray("Caf\xC2") << QStringLiteral("Caf\uFFFD");
     // A diacritic followed by nothing, by another diacritic, by a symbol or by a line feed gives
     // U+FFFD, and the byte after it is decoded on its own, so 0xC2 0xC8 'u' still ends in U+00FC.
-    QTest::newRow("diacritic before a diacritic")
-        << QByteArray("\xC2\xC8u") << QString(r) + QChar(0x00FC);
-    QTest::newRow("diacritic before a symbol")
-        << QByteArray("\xC2\xFB") << QString(r) + QChar(0x00DF);
-    QTest::newRow("diacritic before a line feed")
-        << QByteArray("\xC8\n") << QString(r) + "\n";
+    QTest::newRow("diacritic before a diacritic") << QByteArray("\xC2\xC8u") << QStringLiteral("\uFFFD\u00FC");
+    QTest::newRow("diacritic before a symbol") << QByteArray("\xC2\xFB") << QStringLiteral("\uFFFD\u00DF");
+    QTest::newRow("diacritic before a line feed") << QByteArray("\xC8\n") << QStringLiteral("\uFFFD\n");
 }
 
 void TestIso6937Codec::bytesWithoutMeaning()
@@ -143,8 +158,7 @@
 // front, as in 0xC2 'q' → 'q' U+0301 → 0xC2 'q'.
 void TestIso6937Codec::diacriticWithoutPrecomposedForm_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addBytesAndTextColumns();
     QTest::newRow("acute q") << QByteArray("\xC2q") << QStringLiteral("q\u0301");
     QTest::newRow("diaeresis digit") << QByteArray("\xC8" "1") << QStringLiteral("1\u0308");
     // Unlike acute and caron, a grave before a space decodes to a space followed by a combining
@@ -158,10 +172,7 @@
 // the way it came.
 void TestIso6937Codec::diacriticWithoutPrecomposedForm()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QCOMPARE(iso6937()->toUnicode(bytes), text);
-    QCOMPARE(iso6937()->fromUnicode(text), bytes);
+    compareRowBothWays();
 }
 
 // Encoding only: each character that cannot be written becomes one '?', and a surrogate pair
@@ -202,7 +213,7 @@
 {
     const QList<int> unassigned = {0xA6, 0xC0, 0xC9, 0xCC, 0xD8, 0xD9, 0xDA, 0xDB, 0xE5};
     for (int byte = 0; byte < 0x100; ++byte) {
-        if (isDiacritic(byte))
+        if (diacritics.contains(byte))
             continue;
         const QByteArray bytes(1, char(byte));
         const QString text = iso6937()->toUnicode(bytes);
@@ -212,8 +223,7 @@
             continue;
         }
         // The failure message gives the byte in hex, which identifies the failing entry.
-        QVERIFY2(text.at(0) != QChar(QChar::ReplacementCharacter), qPrintable(QString::number(byte, 16)));
-        QCOMPARE(iso6937()->fromUnicode(text), bytes);
+        QVERIFY2(roundTrips(bytes, text), bytes.toHex().constData());
     }
 }
 
@@ -223,15 +233,11 @@
 void TestIso6937Codec::everyDiacriticPairRoundTrips()
 {
     int precomposed = 0;
-    for (int diacritic = 0xC1; diacritic <= 0xCF; ++diacritic) {
-        if (!isDiacritic(diacritic))
-            continue;
+    for (int diacritic : diacritics) {
         for (int base = 0x20; base <= 0x7E; ++base) {
             const QByteArray bytes = QByteArray(1, char(diacritic)) + char(base);
             const QString text = iso6937()->toUnicode(bytes);
-            QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
-            QVERIFY2(iso6937()->fromUnicode(text) == bytes,
-                     qPrintable(QStringLiteral("%1 %2").arg(diacritic, 0, 16).arg(base, 0, 16)));
+            QVERIFY2(roundTrips(bytes, text), bytes.toHex().constData());
             // This counts the pairs that decoded to a single character, which includes the spacing
             // marks produced with a space.
             precomposed += text.size() == 1;
